The stroke tests in this file rest on conditions that they never check. The conservation test's comment says nothing reaches the paper's edges, but no assertion looks there, and its sums would also agree if there were no water or pigment at all. The stroke's width is measured over its middle third only, so paint running out past the ends goes unnoticed. Please have the conservation test confirm that there is water and pigment to conserve. It and the degenerate-paper test should also fail when the stroke's pigment has reached an edge of the paper.

The conservation test compares the water and pigment sums before and after 500 steps and accepts a relative difference of 1e-3. Its comment justifies this with the remark that nothing reaches the paper's edges. That remark is a precondition of the measurement, but it exists only as prose. If a change to the flow or to the brush made the stroke run much further, the test could keep passing while measuring something else.

There are two ways this can mislead. If the edge holds pigment back, the sums still agree although the stroke has run into the border. If the edge loses pigment, the sums differ and the failure looks like a conservation bug in the flow. How the simulation treats its border is outside these lines, so I do not want the test to depend on either behaviour. It should state directly that the pigment stayed clear of the edge.

PigmentWidth cannot supply that. It looks only at the columns from kW / 2 - kStroke / 6 to just below kW / 2 + kStroke / 6, which for a 448-texel paper and a 300-texel stroke are columns 174 to 273. A texel at x = 447, y = 96 with a pigment value of 0.5 adds nothing to the width. The degenerate-paper test has the same blind spot, because its bound of 1.4 times the release width plus 1 says nothing about the stroke's ends.

I will add a second measurement beside PigmentWidth that returns the distance in texels from the pigment to the nearest paper edge. For the texel at (447, 96) the candidates are 447, 96, 0 and 95, so the result is 0 and an assertion that it is above 0 fails. For a single texel at (100, 50) the result is 50 and the assertion passes. A distance is more useful than a yes-or-no answer, because in the conservation test I can also report the distance at release. A small value there points to where the stroke was painted, and a large one points to the flow.

Both measurements have to agree on what counts as pigment, otherwise a failure in one could not be compared with the other. PigmentWidth uses a literal 0.02f, and the wash test uses the same literal for its outline. I will give that threshold one name in the fixture and use it in all three places, with the value unchanged. Using any nonzero value instead would make the edge check sensitive to tiny traces that the width ignores. I also keep the check to pigment and leave water out of it, since on the wetted paper water is meant to be everywhere, edges included.

The other gap is an empty comparison. With a.Water and b.Water both 0, EXPECT_NEAR compares 0 with 0 under a tolerance of 0 and passes, and pigment behaves the same way. The width assertion at release makes missing pigment unlikely, but it says nothing about water. Requiring both sums to be above 0 after the 40 draining steps closes this. I use EXPECT rather than ASSERT here so that one bad combination of paper and wetting does not hide the results of the later ones.

The new measurement has one edge case of its own. When no texel holds pigment, it returns the paper's shorter side, 192, so the edge check passes. That is the right answer to the question it asks, and in the conservation test the release width and the sums already cover the absence of paint. A NaN pigment value never compares greater than the threshold, so it does not count as pigment either. The finiteness loop in the degenerate-paper test exists to catch those.

The existing bounds and step counts stay as they are, and the new calls only read textures back, so they should not influence the simulation. The edge check goes after the long flow in both tests, because that is when the pigment has had time to travel. I expect it to hold today, since the conservation test's own comment already claims it and the degenerate case bounds the stroke's growth tightly, but the whole suite still has to be run to confirm this. The comment above the conservation test should then describe the edge condition as something the test checks.

@@ -79,6 +79,8 @@
     std::vector<glm::vec4> Read(TGLMatLibPingPong* pp, const char* name) {
         return FlowReadTexels(*pp->PingTex(pp->IndexOf(name)));
     }
+    // A paint-map texel holds pigment when its alpha is above this.
+    static constexpr float kHoldsPigment = 0.02f;
     // Mean over the stroke's middle third of the texels per column that hold pigment.
     double PigmentWidth() {
         const std::vector<glm::vec4> m = Read(Set().PaintMap, "PaintMap");
@@ -86,8 +88,20 @@
         double n = 0;
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < kH; ++y)
-                n += m[size_t(y) * kW + size_t(x)].a > 0.02f ? 1 : 0;
+                n += m[size_t(y) * kW + size_t(x)].a > kHoldsPigment ? 1 : 0;
         return n / double(x1 - x0);
+    }
+    // Texels between the pigment and the nearest edge of the paper, the stroke's ends included:
+    // 0 when a texel of an outermost row or column holds pigment, the paper's shorter side when
+    // no texel does.
+    int PigmentMargin() {
+        const std::vector<glm::vec4> m = Read(Set().PaintMap, "PaintMap");
+        int margin = std::min(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (m[size_t(y) * kW + size_t(x)].a > kHoldsPigment)
+                    margin = std::min({margin, x, y, kW - 1 - x, kH - 1 - y});
+        return margin;
     }
     TSums Sums() {
         TSums s;
@@ -118,7 +132,8 @@
 
 // For each factory paper, the factory brush's stroke with nothing evaporating meanwhile: on dry paper
 // it dries about as wide as it was at release; on paper wetted whole it runs out to at least twice
-// that; water and pigment stay what they were (nothing reaches the paper's edges).
+// that; water and pigment stay what they were. The pigment must stay clear of the paper's edges:
+// there the sums and the width would tell of the border and no longer of the flow.
 TEST_F(WetFrontTest, AStrokeStaysOnDryPaperAndSpreadsOnWetPaperConservingWaterAndPigment) {
     for (const TFactoryPaper& paper : test::kFactoryPapers)
         for (const bool wetted : {false, true}) {
@@ -132,10 +147,15 @@
             Stroke();
             const double atRelease = PigmentWidth();
             ASSERT_GT(atRelease, 3.0) << "the stroke painted";
+            const int marginAtRelease = PigmentMargin();
             player->Steps(40); // the brush's surface water drains into the flow
             const TSums a = Sums();
+            EXPECT_GT(a.Water, 0.0) << "there is water to conserve";
+            EXPECT_GT(a.Pigment, 0.0) << "there is pigment to conserve";
             player->Steps(500);
             const TSums b = Sums();
+            EXPECT_GT(PigmentMargin(), 0)
+                << "pigment reached the paper's edge; at release it was " << marginAtRelease << " texels away";
             EXPECT_NEAR(b.Water, a.Water, 1e-3 * a.Water);
             EXPECT_NEAR(b.Pigment, a.Pigment, 1e-3 * a.Pigment);
             DryCompletely();
@@ -166,7 +186,7 @@
     const auto paint = Read(Set().PaintMap, "PaintMap");
     std::vector<bool> on(paint.size());
     for (size_t i = 0; i < paint.size(); ++i)
-        on[i] = paint[i].a > 0.02f;
+        on[i] = paint[i].a > kHoldsPigment;
     EXPECT_GE(Roughness(on, kW, kH), 1.03);
     // Correlation of the pigment with the valleys' depth inside the wash.
     double sa = 0, sv = 0, saa = 0, svv = 0, sav = 0;
@@ -217,6 +237,8 @@
                 EXPECT_EQ(bad, 0) << "texture " << i;
             }
         EXPECT_LE(PigmentWidth(), 1.4 * atRelease + 1.0);
+        // The width is the middle third's; the margin sees the stroke's ends as well.
+        EXPECT_GT(PigmentMargin(), 0) << "pigment reached the paper's edge";
     }
 }
 
